The scaled blit benchmark only ever draws a 240-line page, but the graphics layer also has a 320x200 mode whose page the console back end scales as well. A slowdown that shows only with that shorter page would go unnoticed. Please measure the blit for the 200-line page too, for the same pixel formats and framebuffer sizes as today. The existing case names must keep measuring the 240-line page. Each blit result should also report how many framebuffer pixels the picture covers, because the two page shapes fill the same screen differently and bare times would mislead.

BM_ScaledBlit fixes its source page in two places: the vector is sized as 320 * 240, and the call to fb_scale_blit passes 320 and 240 as the source size. The three registrations vary only the pixel format and the framebuffer size, so no case can describe any other page. The vga layer has two graphics modes, however, G320x200x256 and G320x240x256, and vga_page_height reports 200 or 240 accordingly. The point savers use the 240-line mode, while the 200-line mode probably serves the other savers, so half of what the console back end can be asked to scale has no measurement.

The page height matters because fb_scale_blit keeps the aspect ratio and blackens the rest of the framebuffer. On a 1920x1080 framebuffer, the aspect rule turns a 320x240 page into a picture of 1440x1080 with 240 black columns on each side. A 320x200 page becomes 1728x1080 with 96 black columns on each side. The vertical scale also changes, from 4.5 to 5.4 framebuffer lines per page line. If the blit reuses finished lines, or treats the border separately from the picture, those two cases can behave quite differently.

The 1024x768 case shows the gap even better. A 320x240 page has the same 4:3 shape as that framebuffer, so the picture covers it completely and today's rgb888 case blackens no border at all. A 320x200 page gives 1024x640 there, which leaves 64 black lines above and 64 below. None of the present cases has black lines above or below the picture, since the two 1920x1080 cases only have them at the sides.

I make the page height a parameter of BM_ScaledBlit and place it before the format, so that the source comes before the destination as it does in fb_scale_blit. Each registration then states its height through VGA_LINES_240 or VGA_LINES_200 from vga.h, and the width becomes VGA_WIDTH. With VGA_LINES_240 the page still holds 76800 bytes filled by the same formula, and the blit receives the same arguments, so the three existing cases do the same work inside the timed loop. With VGA_LINES_200 the page holds 64000 bytes, which is the size vga.h gives for the linear frame buffer of that mode.

Registering the height through Arg, as BM_StarFieldFrames does with its star count, would be shorter. But Google Benchmark appends the argument to the case name, so xrgb8888_1920x1080 would become xrgb8888_1920x1080/240, and anyone who compares saved results by name would lose the match. I therefore leave the three present names alone and add three sibling cases whose names end in _200lines. That suffix also gives a handy filter, and I document it in the comment at the top, next to the command that starts the program.

Times for the two heights should not be read side by side without knowing how much picture each one draws. On 1920x1080 the 240-line page covers 1555200 pixels and the 200-line page 1866240, which is a fifth more, although the framebuffer has 2073600 pixels either way. I therefore add a user counter, picture_pixels, taken from fb_place with the same source and destination sizes as the blit. fb_place states where the scaled picture lands, so asking it is better than repeating the aspect arithmetic here, where it could drift from the library. Its rounding still has to be checked against my figures, although both 1920x1080 pictures and the 1024x640 one come out as whole numbers.

The counter is set after the loop, next to SetItemsProcessed, so it adds nothing to the measured time. The three existing cases gain it as well, which means their output has one more column. Items processed still equals the iteration count, so items per second still means blits per second. The product of width and height stays near two million at most, well within an int, before it is converted to the double that the counter stores.

This program measures and asserts nothing, so the check is to list and run it. The listing should contain six scaled blit cases, three with the old names and three with the suffix. At 1024x768 picture_pixels should be 786432 for the 240-line page, which is the whole framebuffer, and 655360 for the 200-line page. Equal values there would mean that the height does not reach fb_place.

@@ -1,5 +1,8 @@
 // Speed of the saver work and of the console back end's scaled blit.
 //   build/bench/hushtty_bench
+// The scaled blit is measured for the pages of both graphics modes: the plain case names draw the
+// 240-line page, the names ending in _200lines the 200-line one. To run only the latter:
+//   build/bench/hushtty_bench --benchmark_filter=_200lines
 #include "saver.h"
 #include "vga/fbscale.h"
 #include "vga/vga.h"
@@ -52,11 +55,14 @@
 }
 BENCHMARK(BM_StarFieldFrames)->Arg(700)->Arg(2000);
 
-void BM_ScaledBlit(benchmark::State &state, const fb_format &format, int width, int height)
+// Scales a page of page_lines lines (VGA_LINES_200 or VGA_LINES_240) onto a width x height
+// framebuffer of the given format.
+void BM_ScaledBlit(benchmark::State &state, int page_lines, const fb_format &format, int width,
+                   int height)
 {
-    std::vector<uint8_t> page(320 * 240);
+    std::vector<uint8_t> page(static_cast<size_t>(VGA_WIDTH) * page_lines);
     for (size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<uint8_t>(i * 7 + i / 320);
+        page[i] = static_cast<uint8_t>(i * 7 + i / VGA_WIDTH);
     std::vector<int> palette(768);
     for (int i = 0; i < 768; ++i)
         palette[i] = i % 64;
@@ -65,17 +71,32 @@
     const int line_length = width * format.bits_per_pixel / 8;
     std::vector<uint8_t> framebuffer(static_cast<size_t>(line_length) * height);
     for (auto _ : state) {
-        fb_scale_blit(page.data(), 320, 240, palette.data(), framebuffer.data(), width, height,
-                      line_length, format);
+        fb_scale_blit(page.data(), VGA_WIDTH, page_lines, palette.data(), framebuffer.data(), width,
+                      height, line_length, format);
         // Keeps the compiler from discarding the blit, since the framebuffer is never read.
         benchmark::DoNotOptimize(framebuffer.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // The two page shapes fill the same framebuffer differently; the rest of it is drawn black.
+    // Times of different page heights are only comparable with the picture's size beside them.
+    const fb_placement picture = fb_place(VGA_WIDTH, page_lines, width, height);
+    state.counters["picture_pixels"] = static_cast<double>(picture.width * picture.height);
 }
-BENCHMARK_CAPTURE(BM_ScaledBlit, xrgb8888_1920x1080, FB_XRGB8888, 1920, 1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScaledBlit, rgb565_1920x1080, FB_RGB565, 1920, 1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScaledBlit, rgb888_1024x768, FB_RGB888, 1024, 768)->Unit(benchmark::kMillisecond);
+// The page of G320x240x256.
+BENCHMARK_CAPTURE(BM_ScaledBlit, xrgb8888_1920x1080, VGA_LINES_240, FB_XRGB8888, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledBlit, rgb565_1920x1080, VGA_LINES_240, FB_RGB565, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledBlit, rgb888_1024x768, VGA_LINES_240, FB_RGB888, 1024, 768)
+    ->Unit(benchmark::kMillisecond);
+// The page of G320x200x256.
+BENCHMARK_CAPTURE(BM_ScaledBlit, xrgb8888_1920x1080_200lines, VGA_LINES_200, FB_XRGB8888, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledBlit, rgb565_1920x1080_200lines, VGA_LINES_200, FB_RGB565, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledBlit, rgb888_1024x768_200lines, VGA_LINES_200, FB_RGB888, 1024, 768)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
